The rotate demo can turn a picture by a quarter in one direction, clockwise. To get a quarter counterclockwise you have to turn three times, which moves every pixel three times over for something that needs one turn. Please let the demo turn a picture a quarter counterclockwise directly, still in place. It should prove the result for both the photograph and the crop that is not square: no pixel misplaced, and the same bits as three clockwise quarters. The counterclockwise photograph should also appear as a panel titled "A quarter back" and as a picture file under the name "back".

Today `turn` is the one routine that rotates a `Grey`. It exchanges the rows in pairs with `cblas_sswap`, so that (i, j) goes to (h - 1 - i, j), and then calls `transpose`, which brings the pixel to (j, h - 1 - i). That is a quarter clockwise. A quarter counterclockwise exists only as the third entry that `turns_of` builds, so it costs three row reversals and three transpositions.

The direct way uses the same two steps in the other order. Transposing first sends (i, j) to (j, i) in a picture that now has w rows, where w is the old width. Reversing those rows then sends the pixel to (w - 1 - j, i), which is a quarter counterclockwise. Both steps already work in place, so no second picture is needed. The row exchange currently sits inside `turn`, so I move it into `reverse_rows` and let `turn` and a new `turn_back` both call it. Copying the loop would be shorter to write, but it would leave two versions of the same index arithmetic to keep right.

A small picture shows the difference. Take two rows of three pixels, 1 2 3 and 4 5 6. One call of `turn` gives the three rows 4 1, 5 2 and 6 3, both now and afterwards. To reach the counterclockwise picture, the present code has to go on through 6 5 4 and 3 2 1, and a third call then gives 3 6, 2 5 and 1 4. `turn_back` transposes to 1 4, 2 5 and 3 6, and reversing those rows gives 3 6, 2 5 and 1 4 at once. Pixel 3 starts at (0, 2) with w = 3 and ends at (0, 0), as the formula says.

For the proof I don't want a second routine that counts misplaced pixels. If `back` is the original turned counterclockwise, then the original is `back` turned clockwise. So `misplaced(back, original)`, with the turned picture in the place of `before`, counts exactly the pixels that the new routine puts in the wrong place. The argument order looks unusual, so it gets a comment.

The second check compares the bits with those of three clockwise quarters, which `turns_of` has already computed. That function has an inline comparison of width and memory for its four-turn check, so I move it into `same_bits` and use it for both. It still compares the widths first and then the bytes, and the text of the existing check stays as it is. Comparing widths remains enough for the shape, because turns in either direction keep the pixel count.

The edge case that matters is a picture that is not square. `reverse_rows` has to read the width and height as they are after `transpose` has swapped them, and it does, because it takes them from the `Grey` it is given when it runs. With a square picture, a mix-up of the two sides would go unnoticed, so the crop goes through `turned_back` as well as the photograph. An odd number of rows is also safe: the loop stops when `i` meets `last`, and the middle row stays where it is.

The checks also have to catch a turn in the wrong direction. If `turn_back` did the same as `turn`, the two-by-three example would pass the shape test, but all six pixels would count as misplaced, and the bits would differ from those of three turns. A test should pin down zero misplaced pixels and equal bits for both pictures, and those are the two checks that `turned_back` adds for each of them.

Finally, the result should be something one can look at. The list of pictures gets one more entry, with the title "A quarter back" and the name "back", and the entries around it keep their titles, names and order. The name probably goes into the file name as it does for "quarter" and "half". `draw_panels` takes a vector of titled pictures, so a fifth panel needs no change there. I leave the timings alone, since another entrant would probably take a share of the measuring time from the present ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A photograph turned by quarters without a second picture: a quarter clockwise is the rows in reverse order, exchanged
 // in pairs, and a transposition in place. Pixel (i, j) of a picture of h rows goes to (j, h - 1 - i). Four quarters
-// make the picture again, bit for bit.
+// make the picture again, bit for bit. A quarter back, counterclockwise, is the same two steps in the other order:
+// pixel (i, j) of a picture of w columns goes to (w - 1 - j, i).
 #include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
@@ -58,15 +59,31 @@
     std::swap(g.width, g.height);
 }
 
-void turn(Grey& g)
+void reverse_rows(Grey& g)
 {
     // Rows i and last move toward each other, so each pair is exchanged once and the middle row of
-    // an odd height stays put. Reversing the rows sends (i, j) to (h - 1 - i, j), and the
-    // transposition then sends it to (j, h - 1 - i).
+    // an odd height stays put.
     for (std::ptrdiff_t i = 0, last = g.height - 1; i < last; ++i, --last)
         cblas_sswap(g.width, &g.pixels[static_cast<size_t>(i * g.width)], 1,
                     &g.pixels[static_cast<size_t>(last * g.width)], 1);
+}
+
+// A quarter clockwise.
+void turn(Grey& g)
+{
+    // Reversing the rows sends (i, j) to (h - 1 - i, j), and the transposition then sends it to
+    // (j, h - 1 - i).
+    reverse_rows(g);
     transpose(g);
+}
+
+// A quarter counterclockwise.
+void turn_back(Grey& g)
+{
+    // The transposition sends (i, j) to (j, i) in a picture of w rows, and reversing those then
+    // sends it to (w - 1 - j, i).
+    transpose(g);
+    reverse_rows(g);
 }
 
 // Pixels that are not where a turn brings them.
@@ -83,6 +100,12 @@
 
 // Narrowing back to bytes is exact because every value started as a byte and was only moved.
 Picture as_picture(const Grey& g) { return {g.width, g.height, {g.pixels.begin(), g.pixels.end()}}; }
+
+// Comparing widths is enough for the shape, since every turn keeps the pixel count.
+bool same_bits(const Grey& a, const Grey& b)
+{
+    return a.width == b.width && std::memcmp(a.pixels.data(), b.pixels.data(), b.pixels.size() * sizeof(float)) == 0;
+}
 
 // The picture after 0, 1, 2, 3 and 4 quarters.
 std::vector<Grey> turns_of(const Grey& original, const std::string& what, Report& report)
@@ -96,12 +119,21 @@
         report.check(fmt::format("pixels of the {} misplaced by turn {}", what, quarter),
                      misplaced(all[static_cast<size_t>(quarter) - 1], all.back()), 0);
     }
-    // Comparing widths is enough for the shape, since every turn keeps the pixel count.
-    const bool same =
-        all.back().width == original.width &&
-        std::memcmp(all.back().pixels.data(), original.pixels.data(), original.pixels.size() * sizeof(float)) == 0;
-    report.check(fmt::format("bits of the {} changed by four turns (1: some)", what), !same, 0);
+    report.check(fmt::format("bits of the {} changed by four turns (1: some)", what),
+                 !same_bits(all.back(), original), 0);
     return all;
+}
+
+// The picture after a quarter back, which must be what three quarters clockwise make of it.
+Grey turned_back(const Grey& original, const Grey& three_quarters, const std::string& what, Report& report)
+{
+    Grey back = original;
+    turn_back(back);
+    // The original is the picture that a turn clockwise makes of back, so back stands first.
+    report.check(fmt::format("pixels of the {} misplaced by a turn back", what), misplaced(back, original), 0);
+    report.check(fmt::format("bits of the {} that a turn back and three turns set apart (1: some)", what),
+                 !same_bits(back, three_quarters), 0);
+    return back;
 }
 
 // Bytes read and written a second, one thread, beside a copy to another place of the same bytes.
@@ -156,6 +188,8 @@
     const int height = original.height * 300 / 512;
     const Grey crop = strip(original, original.height - height, height); // the lower part
     const auto turns = turns_of(whole, "photograph", report), cropped = turns_of(crop, "crop", report);
+    const Grey back = turned_back(whole, turns[3], "photograph", report);
+    turned_back(crop, cropped[3], "crop", report); // for its checks alone
     report.line(fmt::format("  {} x {} and {} x {} numbers in single precision, no second picture", whole.width,
                             whole.height, crop.width, crop.height));
     measure(whole, crop, report);
@@ -166,6 +200,7 @@
     for (const auto& [title, name, grey] : {std::tuple{"Original", "", &turns[0]},
                                             {"A quarter", "quarter", &turns[1]},
                                             {"Two quarters", "half", &turns[2]},
+                                            {"A quarter back", "back", &back},
                                             {"A crop, a quarter", "crop", &cropped[1]}}) {
         pictures.emplace_back(title, as_picture(*grey));
         // An empty name puts the picture in the panels only, with no file of its own.
